Every entry in the event log looks alike. A critical fault sits between charger and charging-stage messages with nothing to set it apart, so users must read the whole list to find out what went wrong. Entries parsed from the unit's replies should show at a glance, by icon and tooltip, whether they are a fault, a warning or a recovery. Users should also be able to hide the routine entries, and the empty gap rows, from the view's context menu, including while entries keep arriving. The wording of entries and the plain-text copy must stay complete and unchanged.

An accepted reply ends in a call to addEventRow with the model, the index, the time, the text from m_codes and the info string. The event code itself goes no further than the text lookup. Once the row exists, nothing in that call has recorded whether the entry was a fault or a charger being plugged in, so the view cannot set one apart from the other. The constructor adds column widths and alternating row colours, but these say nothing about content either.

The information is available, because the code is still in hand at the end of updateEvents. What is missing is a classification of the codes and a place on the row to keep it. I want four levels: fault, warning, recovered and routine. Recoveries deserve their own level because a fault followed by its recovery reads very differently from a fault that stands alone.

I derive the level from the code and not from the text. Searching for words such as "critically" or "recovered" would be shorter, but the texts are translated, and the statistics page calls setEventText to swap wording between cells and modules. A level based on wording would break in another language. The code is stable, so a replaced text keeps its marker, and I say so beside setEventText.

The classification becomes a switch in the anonymous namespace. Each fault and warning case carries a short comment on its subject, and each recovery case names the code that it ends, so the pairs can be checked against each other. Everything not listed falls to routine: start-up, the charger, its stages and charging retries. Code 29, the charging error, and code 50, the CAN watchdog, are faults for which no recovery case names them as its partner.

Putting the level into the text table would keep both facts together, but it would mean rewriting every entry there and the loop that reads it. The switch leaves the translated strings alone, which is easier to review. The cost is that a new code needs attention in two places. If someone forgets the switch, the new code shows as routine, without an icon, which is a visible and harmless default until the routine filter is used.

For the marker I prefer the style's standard icons to coloured text. Fixed colours would have to stay legible on both alternating row backgrounds and in a dark palette, and colour alone is no help to a colour-blind user. The critical, warning and apply icons differ in shape, and a translated tooltip states the level in words. Routine entries get no icon, so the marked ones stand out.

The marking happens in updateEvents after addEventRow returns. Passing the level through addEventRow would change a public signature, and the header cannot change along with this. At that point the index has been accepted and the row written, so item(index, 1) should return the new event item. As the opening comment says, a repeated index overwrites its row; the overwrite installs fresh items, so an old icon cannot survive on a new entry.

The level also goes on the item under a user role, because the filter needs to read it back. A row without an event has no such data, and an invalid QVariant converts to 0, which is the value of the routine level. Empty gap rows therefore count as routine without a special case. I think hiding them with the filter on is right, since they have nothing to read.

The filter is a checkable action in the view's own context menu, off by default, so the initial view still shows every row. I hide rows in the view instead of inserting a QSortFilterProxyModel. The model's row number is the log index, and setModel currently gets m_model directly; a proxy would make the view's indexes differ from the log's for anyone who uses view and model together. Hiding leaves that relationship intact.

The filter also has to hold while the log is still being read. I connect the same lambda to the action's toggled signal and to the model's rowsInserted and dataChanged signals. The checked state lives in the action that the lambda captures, so no new member is needed. The lambda compares isRowHidden with the wanted state before calling setRowHidden, so incoming entries do not schedule pointless layouts while the filter is off.

As an example, take an empty log and an entry for code 64, "Cell Wire Break recovered", at index 5. Today it gives six rows, five empty and the last one carrying plain text. With the change the last row also has the apply icon and the tooltip "Recovered". With the filter on, rows 0 to 4 are hidden and row 5 is shown. During the write, row 5 is briefly counted as routine, but setting the role emits dataChanged, and that makes it visible.

If code 22, the charger connection, then arrives for index 5, the present code simply replaces the text. Under the new code the row also loses its icon and tooltip, and with the filter on it disappears, because its level is now routine. Turning the filter off brings all six rows back, since none of them left the model.

The plain-text copy needs care. allText joins m_rowTexts, and the statistics page appends the result to its own text under an "Events" heading. A display preference should not silently shorten a report, so hidden entries stay in the copy and its format does not move. The comment in clearEvents, however, says that allText never lists rows the view no longer shows, and that stops being true once rows can be hidden. I reword it in terms of the model. Clearing leaves the filter setting as the user chose it.

Tests should pin the level for a representative code of each kind, for instance 63 with an icon and the tooltip "Fault", 44 with "Warning", 64 with "Recovered", and 22 with neither icon nor tooltip. They should overwrite a fault with a routine entry and check that the marker is gone. With the action checked, they should cover a gap, a routine entry and a fault arriving afterwards, and compare allText before and after toggling. A code whose text was replaced through setEventText should keep its level.

@@ -4,14 +4,18 @@
  * value for codes that carry one. addEventRow then writes the row at the event's log index, so
  * lines may arrive in any order and a repeated index overwrites its row. A list of plain-text
  * lines kept in step with the rows feeds allText, and clearEvents empties both. setEventText
- * changes a code's text only for rows added later.
+ * changes a code's text only for rows added later. Rows added by updateEvents are marked as
+ * fault, warning or recovery by their code, and the context menu can hide the routine rest.
  */
 #include "MyEventsView.h"
 
 #include "StatisticsText.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QStandardItem>
 #include <QStandardItemModel>
+#include <QStyle>
 
 namespace {
 
@@ -84,6 +88,100 @@
     QT_TRANSLATE_NOOP("MyEventsView", "Cell Wire Break recovered"),
 };
 
+// How serious an event is. Routine is 0, so a row without an event reads as routine too.
+enum class Severity { Routine = 0, Recovered, Warning, Fault };
+
+// Where the event column's item keeps its Severity, as an int.
+constexpr int kSeverityRole = Qt::UserRole + 1;
+
+// Goes by the code alone: the texts are translated and can be replaced.
+Severity eventSeverity(int code)
+{
+    switch (code) {
+    case 2: // cell communication
+    case 4: // cells voltage low
+    case 6: // cells voltage high
+    case 8: // discharge current
+    case 10: // charge current
+    case 12: // cells temperature high
+    case 14: // leakage
+    case 29: // charging error
+    case 32: // configuration mismatch
+    case 34: // configuration error
+    case 36: // common CAN malfunction
+    case 38: // common CAN failure
+    case 40: // internal CAN failure
+    case 42: // cell temperature high
+    case 46: // current sensor
+    case 48: // pack voltage low
+    case 50: // CAN watchdog
+    case 51: // pack voltage high
+    case 53: // cell temperature low
+    case 55: // cell voltage difference
+    case 57: // total voltage difference
+    case 59: // cell module temperature low
+    case 61: // external temperature sensor
+    case 63: // cell wire break
+        return Severity::Fault;
+    case 16: // low voltage
+    case 18: // high current
+    case 20: // high temperature
+    case 44: // high cell temperature
+        return Severity::Warning;
+    case 3: // ends 2
+    case 5: // ends 4
+    case 7: // ends 6
+    case 9: // ends 8
+    case 11: // ends 10
+    case 13: // ends 12
+    case 15: // ends 14
+    case 17: // ends 16
+    case 19: // ends 18
+    case 21: // ends 20
+    case 33: // ends 32
+    case 35: // ends 34
+    case 37: // ends 36
+    case 39: // ends 38
+    case 41: // ends 40
+    case 43: // ends 42
+    case 45: // ends 44
+    case 47: // ends 46
+    case 49: // ends 48
+    case 52: // ends 51
+    case 54: // ends 53
+    case 56: // ends 55
+    case 58: // ends 57
+    case 60: // ends 59
+    case 62: // ends 61
+    case 64: // ends 63
+        return Severity::Recovered;
+    default: // start-up, the charger, its stages and retries
+        return Severity::Routine;
+    }
+}
+
+// Keeps the severity on the item and shows it as an icon and a tooltip; routine events get neither.
+void markSeverity(QStandardItem* item, Severity severity, const QStyle* style)
+{
+    item->setData(int(severity), kSeverityRole);
+    switch (severity) {
+    case Severity::Fault:
+        item->setIcon(style->standardIcon(QStyle::SP_MessageBoxCritical));
+        item->setToolTip(MyEventsView::tr("Fault"));
+        break;
+    case Severity::Warning:
+        item->setIcon(style->standardIcon(QStyle::SP_MessageBoxWarning));
+        item->setToolTip(MyEventsView::tr("Warning"));
+        break;
+    case Severity::Recovered:
+        item->setIcon(style->standardIcon(QStyle::SP_DialogApplyButton));
+        item->setToolTip(MyEventsView::tr("Recovered"));
+        break;
+    case Severity::Routine:
+        break;
+    }
+}
+
 } // namespace
 
 MyEventsView::MyEventsView(QWidget* parent) : QTreeView(parent)
@@ -108,6 +206,30 @@
     setColumnWidth(0, 120);
     setColumnWidth(1, 350);
     setColumnWidth(2, 120);
+
+    // Rows are hidden in the view only: the model's row stays the log index and allText stays
+    // complete.
+    auto* hideRoutine = new QAction(tr("Hide routine events"), this);
+    hideRoutine->setCheckable(true);
+    addAction(hideRoutine);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto updateHidden = [this, hideRoutine](int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            const bool hide = hideRoutine->isChecked()
+                && m_model->index(row, 1).data(kSeverityRole).toInt() == int(Severity::Routine);
+            if (isRowHidden(row, QModelIndex()) != hide)
+                setRowHidden(row, QModelIndex(), hide);
+        }
+    };
+    connect(hideRoutine, &QAction::toggled, this,
+            [this, updateHidden] { updateHidden(0, m_model->rowCount() - 1); });
+    // Entries that arrive or change while the action is checked are hidden or shown as well.
+    connect(m_model, &QStandardItemModel::rowsInserted, this,
+            [updateHidden](const QModelIndex&, int first, int last) { updateHidden(first, last); });
+    connect(m_model, &QStandardItemModel::dataChanged, this,
+            [updateHidden](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                updateHidden(topLeft.row(), bottomRight.row());
+            });
 }
 
 void MyEventsView::updateEvents(const QString& reply)
@@ -135,6 +257,8 @@
     // Built as UTC, so the view shows the unit's clock with no local offset applied.
     const QDateTime when = QDateTime::fromSecsSinceEpoch(qint64(unixTime), Qt::UTC);
     addEventRow(m_model, index, when, m_codes[code].text, info);
+    // The row has fresh items now, so no mark of an overwritten entry is left on it.
+    markSeverity(m_model->item(index, 1), eventSeverity(code), style());
 }
 
 QString MyEventsView::eventInfoText(int code, const QString& parameter) const
@@ -197,13 +321,15 @@
 void MyEventsView::clearEvents()
 {
     m_rowTexts.clear();
-    // Both are emptied together, so allText never lists rows the view no longer shows.
+    // Both are emptied together, so allText never lists rows the model no longer holds. Whether
+    // routine events are hidden stays as the user set it.
     m_model->removeRows(0, m_model->rowCount());
 }
 
 void MyEventsView::setEventText(int code, const QString& text)
 {
-    // Out-of-range codes are ignored, and rows already shown keep their old text.
+    // Out-of-range codes are ignored, and rows already shown keep their old text. The code's
+    // severity does not depend on its text.
     if (code >= 0 && code < kEventCodeCount)
         m_codes[code].text = text;
 }
@@ -216,6 +342,6 @@
 QString MyEventsView::allText() const
 {
     // Each line already ends in a newline and gap rows are empty strings, so joining with nothing
-    // gives one line per event in index order.
+    // gives one line per event in index order. Events hidden in the view are included.
     return m_rowTexts.join(QString());
 }
